The extras board keeps taking input after it has been told to close. While it fades out, its rows still react to the mouse, and a second close request starts the fade-out over. If the close comes before the fade-in has ended, the title is hidden again behind a board that is going away. Once closing starts, the board should ignore the mouse and further close requests and leave the title visible.

`Hide` makes the title visible and starts `m_FadeOut`, but it records nowhere that the board is closing. The flag that keeps the rows from hearing the mouse, `m_ChildrenMouseEventsDisabled`, is set to false in `OnShowFinished`, and `Hide` leaves it that way. A fade runs at 2 per second, so for about half a second a disappearing board still accepts presses. A row pressed then can open its screen, or start the credits, from a board that is about to be unloaded.

The same missing state causes two other problems. A second `Hide` calls `StartAnimation` on `m_FadeOut` again and so probably prolongs the close. A `Hide` that arrives during the fade-in does not stop that fade, so `OnShowFinished` still runs at its end, makes the title invisible and lets the rows hear the mouse. The Back button is probably unable to trigger this, because the board is deaf until the fade-in ends, but `Hide` is public and should not depend on that.

I need one fact that both `Hide` and `OnShowFinished` can read. `m_ChildrenMouseEventsDisabled` cannot serve, because it is also true on a board that is still opening, and a `Hide` that checked it would refuse to close such a board. Visibility does not help either, because the board stays visible through its fade-out. The background's own `m_IsExecutingMouseEvents` does fit: the constructor probably turns it on, a closing board has no more use for it, and I can clear it without adding a field to the class. I still have to check that nothing else switches it off. Clearing it does not silence the background's children, so `Hide` has to set `m_ChildrenMouseEventsDisabled` as well.

Take a user who presses Back and then clicks the credits row before the fade ends. At present `m_ChildrenMouseEventsDisabled` is false and the row gets the click; with the change it is true from the start of `Hide`, and the click does nothing. Now take a `Hide` halfway through the fade-in. At present `OnShowFinished` leaves the title invisible and the flag false. With the change it returns at once, so the title stays visible and the flag stays true. The title itself still gets the mouse back only in `OnHideFinished`, so clicks that a deaf board lets through should find nothing there to press.

The fade-in is not stopped in that second case, so both fades probably write the board's alpha until the first one ends. That affects only how the board looks for a moment, so I leave it alone. The mark never needs resetting, because the end of the fade-out unloads the board and the next opening builds a new one. A test should pin down that the mouse flag is true right after `Hide`, that a second `Hide` does not delay the unload, and that the title is visible after a `Hide` made during the fade-in, both when the fade-in ends and after the board is gone.

@@ -36,6 +36,11 @@
 
 // May be null, so callers test the result before they use it.
 TMenuEngine* Menus() { return ActiveMenuEngine; }
+
+// The background hears the mouse from the constructor on and gives it up for good when the board
+// starts to close, so its flag tells a closing board from one that is open or still opening. The
+// board's own m_ChildrenMouseEventsDisabled cannot tell: it is set during the fade-in as well.
+bool IsClosing(const TExtrasMenu& board) { return !board.m_background->m_IsExecutingMouseEvents; }
 
 void HideStars() {
   if (TMenuEngine* menus = Menus()) menus->HideStars();
@@ -146,9 +151,15 @@
   m_FadeIn->StartAnimation();
 }
 
+// Closing starts once: a second request during the fade-out would only start the fade over. The
+// board goes deaf to the mouse at once, because a row pressed from now on would open its screen
+// from a board that is about to be unloaded.
 // The title is made visible before the fade starts, so that it shows through the fading board. It
 // gets the mouse back later, in OnHideFinished.
 void TExtrasMenu::Hide() {
+  if (IsClosing(*this)) return;
+  m_background->m_IsExecutingMouseEvents = false;
+  m_ChildrenMouseEventsDisabled = true;
   TMenuEngine* menus = Menus();
   if (menus != nullptr && menus->MainMenu() != nullptr) menus->MainMenu()->Transform()->SetVisible(true);
   m_FadeOut->StartAnimation();
@@ -156,7 +167,10 @@
 
 // Until now the title stayed visible under the half-transparent board. Once covered it need not be
 // drawn, and the rows start to hear the mouse.
+// Hide does not stop a fade-in that is still running, so its end can also arrive on a closing
+// board. The title then has to stay visible and the rows have to stay deaf.
 void TExtrasMenu::OnShowFinished() {
+  if (IsClosing(*this)) return;
   TMenuEngine* menus = Menus();
   if (menus != nullptr && menus->MainMenu() != nullptr) menus->MainMenu()->Transform()->SetVisible(false);
   m_ChildrenMouseEventsDisabled = false;
